The round pick tests repeat themselves. Each case in the table spells out the full four-line output, although the cases differ only in the action, the IDs and, once, the gather text. Most cases also carry an empty environment that says nothing, and the same three checks on exit code, standard output and standard error recur after the runs. A reader has to compare long literals to see what a case is about. Please make the cases state just what distinguishes them, and keep every case and check as strict as it is today.

Two things are repeated here. The first is the expected output: the nine `pickCase` entries each contain a literal of the form `src plain`, `do …`, `ids …`, `gather …`, with escaped newlines between the parts. The second is the check on a finished run: after `runLocal` or `runLocalStdinFrom`, the same three `EXPECT_EQ` calls compare `r.code`, `r.out` and `r.err`, and that block stands in four tests.

The cost is in reading and in later edits. The first line of the output is always `src plain`, and the gather text is `180` in eight of the nine cases. What varies is the action and the IDs, and those sit in the middle of an escaped string. If the layout of the plain output ever changes, nine literals have to follow it, and a slip in one of them looks much like a slip in the program.

I want a small function, `decision`, that takes the action, the IDs as one text and the gather text, and returns the complete expected output. It only joins strings and shares nothing with the helper under test, so the expectation stays independent of the program. The `want` member remains a full `std::string`, and the comparison therefore still covers the whole output, including the final newline.

`EmptyQueueIsIdle` is a useful check on the format. Today its expected text is `src plain\ndo idle\nids \ngather 180\n`, with a space after `ids` although no ID follows. `decision("idle", "")` joins `\nids `, the empty text and `\ngather `, so it yields exactly the same characters, space included. That space is easy to lose in such a function, for example by adding it only when there are IDs, so its comment should mention it.

`GatherTextPassedAsIs` covers the other variable part. Its literal is `src plain\ndo batch\nids 21\ngather abc\n` today, and `decision("batch", "21", "abc")` gives the same text. The gather parameter can default to `180`, because most cases do not care about it. `EmptyGatherIsTheDefault` is the exception: that case is about the value `180` itself, so I pass it explicitly there instead of hiding the point of the case in a default argument.

The IDs stay one string instead of becoming a vector that the function joins. A vector would need a loop and a separator rule, and then the test would contain logic of its own that could be wrong. With `"12 14"` or `"12 12"` written out, the case still shows the order, the repetition and the spacing that the helper has to print.

The environment is the other noise in the table. Six cases pass `{}` for `env` only because `want` comes after it in the struct. If `env` moves to the end and gets an empty default member initializer, those six can leave it out, and the three cases that set `CHECK_TRAIN_BRAIN` or `CHECK_TRAIN_GATHER` stand out. The struct stays an aggregate, since C++14 allows default member initializers there, and the nested namespace already requires C++17. The process helper for the rounds tests treats an empty environment as its default in the same way.

Changing the member order has one risk: the initializers are positional, so an entry left in the old order would be wrong. The three entries with an environment must therefore put the expected output before the variables. A mix-up would most likely fail to compile, because a list of name and value pairs is not a sensible `std::string`, but I will still go through these entries by eye. `PrintsThePlainDecision` reads the members by name, so its call to `runLocal` with `c.queue` and `c.env` does not depend on the order.

For the repeated checks I use a function, `expectRun`, that takes the result, the exit code and both texts. It keeps three separate `EXPECT_EQ` calls instead of one combined condition, so a failure still reports each differing field with its actual and expected value, and a wrong exit code does not hide a wrong output. Folding all three into a single boolean would be shorter but would lose that detail.

A function does have one drawback: a failed check now reports a line inside `expectRun`, not a line in the test. That is acceptable here because each test body calls it at one place, and the test framework prints the test name with the failure, including the case name for the table. In the usage test the call is inside a loop, but today's checks do not tell which argument list failed either. A macro would keep the line, but I do not think it is worth it for four calls.

The strictness must not drop anywhere. The usage test still requires exit code 64, empty standard output and exactly `kUsage` on standard error. `pick` without a maximum still requires 64 and two empty texts, and the unreadable input test still requires 2 with both texts empty. The table still requires code 0, the complete decision and an empty standard error. All of these values simply become arguments of the same check.

No new case is needed, since the purpose is to make the existing ones readable and the program's behaviour is not in question. The existing names and inputs stay the same, so the generated test names stay the same as well. The comment above `pickCase` has to change with the struct, because it should now say when `env` is omitted, while the remark about the space after an empty `ids` belongs with the function that produces it.

@@ -12,6 +12,20 @@
 const std::string kUsage =
     "usage: vesk-train-helper round pick <max batch> [ids \xE2\x80\xA6] | round red <dir> <act>\n";
 
+// The whole output of a plain decision. ids is the text after the word "ids", and the space between
+// them is there even when ids is empty.
+std::string decision(const std::string& act, const std::string& ids,
+                     const std::string& gather = "180") {
+  return "src plain\ndo " + act + "\nids " + ids + "\ngather " + gather + "\n";
+}
+
+// Checks the exit code and both outputs of a finished run. The texts have to match completely.
+void expectRun(const ProcessResult& r, int code, const std::string& out, const std::string& err) {
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(RoundUsage, UnknownFormsPrintTheUsageAndExit64) {
   TempDir work;
   // "Pick" is here because the subcommand is matched with its case, and the empty word because it
@@ -20,10 +34,7 @@
                                                {"round", "frob"},
                                                {"round", "Pick", "8"},
                                                {"round", ""}}) {
-    ProcessResult r = runLocal(work, args);
-    EXPECT_EQ(r.code, 64);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kUsage);
+    expectRun(runLocal(work, args), 64, "", kUsage);
   }
 }
 
@@ -31,20 +42,17 @@
   TempDir work;
   // The form is known but lacks its maximum, so the exit code is the same as for an unknown form,
   // without the usage text.
-  ProcessResult r = runLocal(work, {"round", "pick"});
-  EXPECT_EQ(r.code, 64);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  expectRun(runLocal(work, {"round", "pick"}), 64, "", "");
 }
 
-// queue is fed to standard input, and want is the whole output, including the space after an empty
-// "ids".
+// queue is fed to standard input, and want is the whole output. env comes last, so that a case
+// which sets no variable can leave it out.
 struct pickCase {
   const char* name;
   std::vector<std::string> args;  // after "round pick"
   std::string queue;
-  envMap env;
   std::string want;
+  envMap env = {};
 };
 
 class RoundPickLocal : public ::testing::TestWithParam<pickCase> {};
@@ -54,10 +62,7 @@
   TempDir work;
   std::vector<std::string> args{"round", "pick"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  ProcessResult r = runLocal(work, args, c.queue, c.env);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, c.want);
-  EXPECT_EQ(r.err, "");
+  expectRun(runLocal(work, args, c.queue, c.env), 0, c.want, "");
 }
 
 // A fast candidate is a line of exactly three words whose last two are 1 and 0. The first may be
@@ -68,57 +73,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundPickLocal,
     ::testing::Values(
-        pickCase{"EmptyQueueIsIdle", {"8"}, "", {}, "src plain\ndo idle\nids \ngather 180\n"},
+        pickCase{"EmptyQueueIsIdle", {"8"}, "", decision("idle", "")},
         pickCase{"FastCandidatesInOrder",
                  {"8", "21"},
                  "12 1 0\n13 0 0\n14 1 0\n",
-                 {},
-                 "src plain\ndo fast\nids 12 14\ngather 180\n"},
+                 decision("fast", "12 14")},
         pickCase{"OnlyThreeWordLinesAreCandidates",
                  {"8"},
                  "12 1 0 x\n12 1 1\nabc 1 0\n\t15  1\t0 \n",
-                 {},
-                 "src plain\ndo fast\nids abc 15\ngather 180\n"},
-        pickCase{"CarriageReturnSpoilsTheCandidate",
-                 {"8"},
-                 "12 1 0\r\n",
-                 {},
-                 "src plain\ndo idle\nids \ngather 180\n"},
-        pickCase{"CommandLineIDsBatch",
-                 {"8", "21", "22"},
-                 "30 0 0\n",
-                 {},
-                 "src plain\ndo batch\nids 21 22\ngather 180\n"},
+                 decision("fast", "abc 15")},
+        pickCase{"CarriageReturnSpoilsTheCandidate", {"8"}, "12 1 0\r\n", decision("idle", "")},
+        pickCase{"CommandLineIDsBatch", {"8", "21", "22"}, "30 0 0\n", decision("batch", "21 22")},
         pickCase{"BrainOffStaysPlain",
                  {"8", "21"},
                  "",
-                 {{"CHECK_TRAIN_BRAIN", "0"}},
-                 "src plain\ndo batch\nids 21\ngather 180\n"},
+                 decision("batch", "21"),
+                 {{"CHECK_TRAIN_BRAIN", "0"}}},
         pickCase{"GatherTextPassedAsIs",
                  {"8", "21"},
                  "",
-                 {{"CHECK_TRAIN_GATHER", "abc"}},
-                 "src plain\ndo batch\nids 21\ngather abc\n"},
+                 decision("batch", "21", "abc"),
+                 {{"CHECK_TRAIN_GATHER", "abc"}}},
         pickCase{"EmptyGatherIsTheDefault",
                  {"8"},
                  "",
-                 {{"CHECK_TRAIN_GATHER", ""}},
-                 "src plain\ndo idle\nids \ngather 180\n"},
+                 decision("idle", "", "180"),
+                 {{"CHECK_TRAIN_GATHER", ""}}},
         pickCase{"RepeatedIDsKept",
                  {"8", "21", "21"},
                  "12 1 0\n12 1 0\n",
-                 {},
-                 "src plain\ndo fast\nids 12 12\ngather 180\n"}),
+                 decision("fast", "12 12")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RoundPickInput, UnreadableStandardInputExits2Silently) {
   TempDir work;
   // Standard input is a folder here: it can be opened, but reading from it fails. Taking that for
   // an empty queue would print a batch of 21, so the helper has to stop with an error instead.
-  ProcessResult r = runLocalStdinFrom(work, work.path(), {"round", "pick", "8", "21"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  expectRun(runLocalStdinFrom(work, work.path(), {"round", "pick", "8", "21"}), 2, "", "");
 }
 
 }  // namespace
